When `expect url` or `expect log` fails because the wanted URL or line came earlier in the run and an earlier expectation has already moved past it, the failure reads as if it never happened. The author then looks for a missing call when the flow only has its expectations in the wrong order, or one too many. The failure should say that the entry did occur, and where.

Both expectations look only at the unread part of a `Record`, and `take` moves the cursor past whatever it matches. When `take` fails there are two different causes: the entry was never recorded, or it sits at or before the last match. The present failure text does not separate them. For URLs it says "no such URL was opened" and lists the unread ones, which is misleading when the URL was opened earlier. For the log it quotes at most the next unread line. The runner stops at the first failure, so this one message is what the author has to work from.

Suppose the app opens "a" and then "b", and a flow expects "b" first and "a" second. The second expectation finds nothing unread, so today it fails with just "no such URL was opened". With the change it reads "no such URL was opened; it was opened earlier, at or before the last match (URL 1)". In the log, if the lines are "a", "b", "c" and the flow has matched "b", expecting "a" today ends with `next line after the last match: "c"`. That ending stays, followed by "; it was written earlier, at or before the last match (log line 1)".

`Record` already exposes `entries()`, so the information is there without touching the cursor. I ask for it only after `take` has failed. At that point no unread entry is equal, so any equal entry in the full list must be at or before the last match, and the helper does not need to know the cursor's position. The same fact makes the words "last match" safe: with no match yet, the whole list is unread and the helper returns an empty string. Searching the whole list before `take` would not work, because it could also find an entry that is still waiting.

If several equal entries lie behind the cursor, I report the latest, since it is the closest to the point where the flow stands. Searching from the back gives that directly, and the distance from the found reverse iterator to `rend()` is its position counted from 1. One helper serves both commands, with the verb and the noun passed in, so the two messages cannot drift apart. I add the new part at the end of the existing text rather than rewording it, because a test or a script may look for the present wording. An entry that was never recorded keeps exactly the message it has now.

The verdicts themselves do not change: an expectation that passes still passes and moves the cursor as before, and one that fails still fails. The comment above the URL list has to be narrowed, since only the list of unread URLs is now built before `take`. A test should pin down the out-of-order case for both commands including the number, a repeated expectation with a single matching entry, two equal entries behind the cursor where the later number is given, and an entry that never occurred, whose text must carry no addition.

@@ -233,6 +233,21 @@
   return Verdict::pass();
 }
 
+// The end of a failure text when `wanted` was recorded after all, but at or before the last match:
+// "; it was written earlier, at or before the last match (log line 3)". Empty when it was never
+// recorded. Only for use after take() found no `wanted`: no unread entry equals it then, so an
+// equal one has to lie behind the cursor. Of several the latest is named, counted from 1.
+std::string earlier_entry(const Record<std::string>& record, const std::string& wanted,
+                          const std::string& verb, const std::string& noun) {
+  const auto& entries = record.entries();
+  const auto last = std::find(entries.rbegin(), entries.rend(), wanted);
+  if (last == entries.rend()) {
+    return "";
+  }
+  return "; it was " + verb + " earlier, at or before the last match (" + noun + " " +
+         std::to_string(entries.rend() - last) + ")";
+}
+
 // Shared by `expect shown` and `expect hidden`, which differ only in `want`. The failure text
 // states the opposite of what was wanted, as that is what was found.
 Verdict show_state(HeadlessHost& h, const std::string& name, bool want) {
@@ -540,17 +555,19 @@
               .max_args = 1,
               .run = [](HeadlessHost& h, const Args& a) {
                 auto& urls = h.device().urls;
-                // The failure text is put together before take() changes what is unread. With two
-                // URLs waiting it reads: no such URL was opened; opened: "a", "b".
+                // The unread URLs are listed before take() changes what is unread. With two
+                // URLs waiting the text reads: no such URL was opened; opened: "a", "b".
                 std::string found = "no such URL was opened";
                 bool first = true;
                 for (const auto& url : urls.unread()) {
                   found += (first ? "; opened: \"" : ", \"") + url + "\"";
                   first = false;
                 }
-                return urls.take([&](const std::string& url) { return url == a[0]; })
-                           ? Verdict::pass()
-                           : Verdict::fail(found);
+                if (urls.take([&](const std::string& url) { return url == a[0]; })) {
+                  return Verdict::pass();
+                }
+                // Tells expectations in the wrong order from a URL that was never opened.
+                return Verdict::fail(found + earlier_entry(urls, a[0], "opened", "URL"));
               }});
   runner.add({.name = "expect log",
               .group = CommandGroup::Files,
@@ -572,7 +589,8 @@
                 if (!unread.empty()) {
                   tail += "; next line after the last match: \"" + unread.front() + "\"";
                 }
-                return Verdict::fail(tail);
+                // Counts log lines as `expect no-log` does.
+                return Verdict::fail(tail + earlier_entry(h.log(), a[0], "written", "log line"));
               }});
   runner.add({.name = "expect no-log",
               .group = CommandGroup::Files,
